Changing an AudioSource's pitch while one-shots are sounding leaves their end times as they were at the old pitch. A one-shot that is slowed down is cut off before its clip finishes, and one that is sped up still counts as sounding after it has finished. One-shots should end when their clip really runs out at the new pitch, with or without an audio device.

A one-shot's end time is worked out once, in playOneShot(), as now() plus clip->length() / pitch_. That is right only while the pitch stays the same. setPitch() passes the new value to playback_, so the main clip is handled, and it sends the new pitch to every one-shot voice on the device. It never touches endsAt, though. From then on the device plays the one-shot at one speed while the engine clock expects it to end at another.

Take a 2 second clip started as a one-shot at time 10 with pitch 1, so endsAt is 12. At time 11, setPitch(0.5f) is called. One second of the clip is left, and it now needs two seconds to play, but endsAt stays 12, so half a second of the clip is still unplayed when the one-shot counts as ended. With setPitch(2.0f) instead, the sound finishes at 11.5 but is still treated as running until 12. Scaling the remaining time by the old pitch over the new one gives 11 + 1 * 2 = 13 in the first case and 11 + 1 * 0.5 = 11.5 in the second.

The remaining time is all I need to scale, because the part already heard was played at the old pitch. Recomputing from the full clip length would need a start time and a history of pitches, and OneShot is built here with only a clip, an end time, a volume scale and a voice. Sending no pitch to running one-shots would also make the two sides agree, but it would change what is heard, and setPitch() plainly means to affect them. The scaling has to happen outside the device check, because a source without a device, or a one-shot that got no voice, still relies on endsAt.

The ratio must be taken before pitch_ is overwritten. The clamp keeps p at 0.05 or more, so the division is safe. One-shots whose end has already passed keep their end time, so a pitch change cannot bring them back. When the pitch is set to the value it already has, I leave endsAt alone: subtracting and adding the clock again could shift it by a rounding error, and callers may well set the pitch every frame. device() can reset the voice numbers, so I still call it before reading mainVoice_ or any s.voice. The comment in playOneShot() should also say that the end time can move later.

A test should start a one-shot on a silent source, change the pitch partway through, and check oneShotCount() on either side of the new end, once slowing down and once speeding up. Two changes in a row are worth covering as well, since each one must scale only what is left at that moment. A further case should set the same pitch repeatedly and find the end unmoved.

@@ -89,12 +89,20 @@
 void AudioSource::setPitch(float p) {
   if (!finiteOrWarn(p, "pitch")) return;
   p = std::clamp(p, 0.05f, 3.0f);
-  playback_.setPitch(now(), p, clipLength(), loop_);
+  const double t = now();
+  playback_.setPitch(t, p, clipLength(), loop_);
+  // What is left of a one-shot takes this many times as long at the new pitch.
+  const double stretch = static_cast<double>(pitch_) / p;
+  const bool changed = p != pitch_;
   pitch_ = p;
-  if (AudioDevice* dev = device()) {
-    if (mainVoice_) dev->setPitch(mainVoice_, pitch_);
-    for (auto& s : oneShots_)
-      if (s.voice) dev->setPitch(s.voice, pitch_);
+  // Asked for before any voice number is read, as device() may forget them.
+  AudioDevice* dev = device();
+  if (dev && mainVoice_) dev->setPitch(mainVoice_, pitch_);
+  for (auto& s : oneShots_) {
+    // The end moves with or without a voice. One-shots that have ended stay ended, and setting the
+    // same pitch again leaves the end exactly where it was.
+    if (changed && s.endsAt > t) s.endsAt = t + (s.endsAt - t) * stretch;
+    if (dev && s.voice) dev->setPitch(s.voice, pitch_);
   }
 }
 
@@ -149,7 +157,8 @@
   dropEndedOneShots();
   volumeScale = std::max(volumeScale, 0.0f);
   // The end time allows for pitch: a 2 second clip at pitch 0.5 ends 4 seconds from now.
-  // setPitch() keeps pitch_ at 0.05 or more, so the division never meets zero.
+  // setPitch() moves the end time if the pitch changes before then. It also keeps pitch_ at 0.05
+  // or more, so the division never meets zero.
   OneShot s{clip, now() + clip->length() / pitch_, volumeScale, 0};
   if (AudioDevice* dev = device()) {
     s.voice = dev->createVoice();
